Dialogs should stay readable when their text is long or not ASCII. A notice or a yes/no question is always one row as wide as its text, so a long one is wider than the screen. A question is also measured and written byte by byte, even when it is UTF-8. Error texts are cut at a byte count, which can split a character and turn the whole text into garbage. Notices and questions should break into rows that fit the screen, and error texts should keep their characters whole. Fatal errors should reach stderr uncut. Short ASCII dialogs must look as they do now.

The dialogs take text from two sources. Most of it is short ASCII literals such as "Folder is empty" or "Delete folder?", and for those the present code is fine. The rest comes from outside: showNotice(error) in the page search passes a message held in a variable, and the showError calls put a path or a program name into the text. Nothing bounds the length of that second group or keeps it to ASCII, and each dialog mishandles it in its own way.

showNotice takes displayWidth of the whole message, adds 4, and opens a Window of that width with a fixed height of 4. The screen width plays no part. Take twenty four-letter words separated by blanks, which is 99 characters. On an 80-column screen the inside of the window becomes 103 cells, so the message cannot be fully visible, and the " OK " centred under it is placed for the oversized width too.

askYesNo has the same problem and one more. It uses strlen for the width and form.write for the output, so a UTF-8 question is counted and written as single bytes, although dialogText already exists to tell the two kinds apart. "Overwrite Grüß?" is 15 cells but 17 bytes, so the form is 23 cells wide inside instead of 21 and the two letters beyond ASCII are probably drawn as four wrong ones. The current questions are mostly plain ASCII literals, so this is a gap waiting for the first question that names a file.

The error functions lose text earlier, while formatting. reportFormatted uses a buffer of 80 * 4 bytes and showFatalError one of 80 bytes, and vsnprintf cuts at a byte without regard to characters. That matters more than a lost tail, because dialogText treats the text as UTF-8 only when isValidUtf8 accepts all of it. One split character at the end therefore demotes the entire text to PC bytes.

A fatal error shows it with modest input. Suppose the text is "Cannot read " followed by forty letters é, which is 12 + 80 = 92 bytes and 52 cells. The 80-byte buffer keeps 79 bytes: the 12 ASCII ones, 33 complete letters and the first byte of the next. The result is not valid UTF-8, so every é appears as two wrong characters. If the whole text is formatted instead, the 92 bytes are valid and 52 cells are below the 79 that the message box allows, so all of it appears. The larger buffer only needs a longer path: "Cannot write file " is 18 bytes, which leaves 301 for the path, an odd number that splits a two-byte letter.

For formatting, I could keep the fixed buffers and trim the incomplete last character with completeUtf8Length. That would repair the decoding, but showFatalError would still lose text for no reason: 79 bytes can be far fewer than 79 characters, and stderr has no box to fit into. I prefer one helper, formatText, that measures with vsnprintf, allocates a std::string and formats again. The measuring pass consumes its va_list, so it has to work on a va_copy. The cut for the box then stays with MessageBox::report, which is documented to cut to 79 characters. If vsnprintf reports a failure, I return the format itself, which tells the user more than an empty box.

For notices and questions I want one layout function used by both, because the rule is the same and only the margins differ. layOut takes the DisplayText and the widest row allowed, and returns the rows, their kind and the width of the widest row. When the remaining text is too wide, it finds how many bytes fit, using utf8CutPoint for UTF-8 and the width itself for PC bytes, where one byte is one cell. It then goes back to the last blank at or before that point. Searching from the cut position inclusive matters, since a blank exactly there means that a full row ends on a word.

With the twenty words on an 80-column screen, the limit for a notice is 80 - 6 = 74. Byte 74 is a blank, so the first row holds fifteen words in 74 cells and the second holds the other five in 24. The inside width is 78, the text stands on rows 2 and 3, and " OK " goes to row 5. Together with the frame the notice is exactly 80 columns wide. A question gets screenWidth() - 8 because its form is 6 cells wider than the text rather than 4, to leave room for the answer field.

Short dialogs keep their geometry by construction. One row gives a notice of height 1 + 3 = 4 with " OK " on row 4, and a form of height 1 + 2 = 3 with its text at column 2, row 2. The widths remain text plus 4 and text plus 6. In a question of several rows the cursor ends after the last row, so the blank and the field added by addYesNoField follow the last word, just as they follow the only row now.

A few inputs need care. A word longer than a row, such as a path, has no useful blank and is broken at the cell limit. A blank at position 0 is ignored, because it would produce an empty row. Blanks at a break are skipped, so the next row starts with a word and trailing blanks do not create another row. An empty message still yields one empty row. The limit is kept to at least 2 cells so that a wide character always fits. The number of rows is capped at screenHeight() - 5, which leaves room for the frame and the rows of a notice around its text; anything beyond that is dropped.

I leave the layout of the error box alone. Its 79-character limit and its continuation on the third row are documented behaviour that the dialog tests probably pin down, and word breaks there would move text that they may check. One consequence of formatting everything is that an invalid byte far beyond the old buffer now makes the text PC bytes, whereas before it was cut off unseen. That seems acceptable, since the text really is not UTF-8 then.

Tests should pin down a notice of 74 cells staying on one row and one of 75 cells taking two, on an 80-column screen. They should also cover a long unbroken word, a question with UTF-8 letters whose field stands right after the text, and a two-row question that still returns the answer. For errors, a path of two-byte letters longer than 301 bytes should show whole letters up to the limit of the box. A fatal error with a long text should print all of it on stderr and still exit with status 1.

@@ -1,9 +1,12 @@
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/utf8.h"
 #include "ui/console.h"
@@ -18,14 +21,52 @@
     bool utf8 = !isAscii(bytes) && isValidUtf8(bytes);
     return {std::string(bytes), utf8 ? TextKind::Utf8 : TextKind::PcBytes};
 }
+
+// A dialog's text laid out in rows.
+struct TextBlock {
+    std::vector<std::string> rows; // at least one
+    TextKind kind;
+    int width; // cells of the widest row
+};
+
+// Breaks the text into rows of at most width cells: at a blank, or inside a word that is longer
+// than a row. Rows for which the screen has no room in a dialog are dropped.
+TextBlock layOut(const DisplayText& text, int width) {
+    width = std::max(width, 2); // a wide character always fits
+    size_t most = size_t(std::max(screenHeight() - 5, 1));
+    TextBlock block{{}, text.kind, 0};
+    std::string_view rest(text.bytes);
+    do {
+        size_t end = rest.size();
+        if (displayWidth(rest, text.kind) > width) {
+            end = text.kind == TextKind::Utf8 ? utf8CutPoint(rest, width) : size_t(width);
+            size_t blank = rest.rfind(' ', end);
+            if (blank != std::string_view::npos && blank > 0) end = blank;
+        }
+        std::string_view row = rest.substr(0, end);
+        block.rows.emplace_back(row);
+        block.width = std::max(block.width, displayWidth(row, text.kind));
+        rest.remove_prefix(row.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty() && block.rows.size() < most);
+    return block;
+}
+
+// Writes the rows from row 2 on, and leaves the cursor after the last one.
+void writeBlock(Viewport& area, int column, const TextBlock& block) {
+    int row = 2;
+    for (const std::string& text : block.rows) {
+        area.goTo(column, row++);
+        area.writeText(text, block.kind);
+    }
+}
 } // namespace
 
 bool askYesNo(const char* question) {
-    int length = int(std::strlen(question));
-    Form form(theScreen, -1, -1, length + 6, 3, nullptr);
+    TextBlock text = layOut(dialogText(question), screenWidth() - 8);
+    Form form(theScreen, -1, -1, text.width + 6, int(text.rows.size()) + 2, nullptr);
     form.show();
-    form.goTo(2, 2);
-    form.write(question);
+    writeBlock(form, 2, text);
     form.writeChar(' ');
     uint8_t answer = 0;
     form.addYesNoField(&answer);
@@ -35,17 +76,17 @@
 }
 
 void showNotice(const char* message) {
-    DisplayText text = dialogText(message);
-    int width = displayWidth(text.bytes, text.kind) + 4;
-    Window notice(theScreen, -1, -1, width, 4, singleFrame);
+    TextBlock text = layOut(dialogText(message), screenWidth() - 6);
+    int width = text.width + 4;
+    int lastRow = int(text.rows.size()) + 3;
+    Window notice(theScreen, -1, -1, width, lastRow, singleFrame);
     notice.setBorderRole(FORM_BORDER);
     notice.setTitleRole(FORM_TITLE);
     notice.setAttribute(FORM_TEXT);
     notice.show();
-    notice.goTo(3, 2);
-    notice.writeText(text.bytes, text.kind);
+    writeBlock(notice, 3, text);
     notice.setAttribute(FORM_ACTIVE);
-    notice.goTo(width / 2 - 1, 4);
+    notice.goTo(width / 2 - 1, lastRow);
     notice.write(" OK ");
     readKey();
     notice.hide();
@@ -75,11 +116,21 @@
 }
 
 namespace {
+// The whole formatted text. It is not cut here, where a cut could split a character; report
+// cuts it to what the box shows.
+std::string formatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 void reportFormatted(const char* title, const char* format, va_list arguments) {
-    // Room for 79 characters of UTF-8; report cuts the text to what the box shows.
-    char text[80 * 4];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    theMessageBox.report(title, text);
+    theMessageBox.report(title, formatText(format, arguments).c_str());
 }
 } // namespace
 
@@ -102,11 +153,10 @@
 void showFatalError(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char text[80];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = formatText(format, arguments);
     va_end(arguments);
-    theMessageBox.report(" Fatal Error ", text);
+    theMessageBox.report(" Fatal Error ", text.c_str());
     stopConsole();
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
 }
